A program that uses TSmartProfile cannot find out which sections its file has. BaseGetEntries with a null section gives 0 and an empty buffer, although the private profile calls list the sections in that case.

Let a null section give the section names there, in the same form and with the same cutting as a key list. The names should come in name order ignoring case, include sections created in memory but not yet saved, and show a repeated name once. A section with an empty name is left out. Key lists of named sections must stay as they are.

TSmartProfile replaces the storage operations of TProfile with an in-memory image, so a caller expects it to answer the same questions as the plain private profile calls. In one respect it does not. Those calls take a null section as a request for the section names, each ended by a NUL, with one more NUL at the end. In the image, GetEntries passes the section straight to ReadToMemory, gets no section back for a null name, and returns 0 with buf[0] set to 0.

That answer is also misleading, because it looks just like the answer for a section that has no keys. A program that keeps one section per port or per area, and wants to walk through them, has to keep its own list of names elsewhere. Yet the image already holds what is needed: the sections vector has one entry for each section it knows, and each entry carries its name.

The natural entry point is the one that exists. BaseGetEntries already takes a section, a buffer and a size, and a null section has no useful meaning there today. A separate public method would need a declaration in the header and would be known only to callers that hold a TSmartProfile. With the null section, code that holds a plain TProfile reference reaches the list through the virtual call.

Inside the image I give the work to a private method, GetSections, and let GetEntries branch to it after its checks of buf and size. The order matters: a null buffer or a size of 0 still returns 0 before anything is written, and buf[0] is already cleared when the branch is taken. GetSections can therefore assume a buffer of at least one byte, which keeps size - 1 from wrapping.

The output form should be the same for sections and keys, and the present loop in GetEntries contains the delicate part, the arithmetic for cutting a name. Copying that loop would leave two places where the reserved byte for the final NUL could go wrong. I move it into a small class, TNameWriter, which holds the buffer, the room and the position. Both lists use it, and the room check now also stands inside Add, so a caller that forgets to ask IsFull cannot make the subtraction wrap.

The key list must not change through this. Take size 7 with the keys "ab" and "cde". Under the present lines room is 6, "ab" takes 3 bytes, and "cde" is cut to min(3, 6 - 3 - 1) = 2 characters, so pos ends at 6 and the result is 6. In TNameWriter the same values go through the same expression and End returns the same 6. With size 1 the room is 0, so nothing is added and the result is 0 in both versions.

Now a section list. Suppose the file has the headers [b], [A] and [c], and the caller passes a null section with a buffer of 20 bytes. Today the result is 0 and the buffer is empty. With GetSections the buffer holds "A", "b" and "c", each with its NUL, then the final NUL, and the result is 6. With size 5 and a single section "Ports", room is 4, so the name is cut to "Por" and the result is 4.

The order needs a decision. The sections vector is not fully sorted: only the first "sorted" entries are in name order, and sections added by Apply follow in order of creation. Writing the vector as it stands would put a new section "a" behind an old "z", and the place of "a" would change once the file has been read afresh. So I collect the names and sort them ignoring case, which gives one order whether a section came from the file or from memory.

File order would be the other candidate, but the image is a poor source for it. Its index is kept by name, and a header's position is meaningful only for the text that was scanned. A section created in memory has no position at all until a save. Name order is available for every section at any time, so I prefer it and say so in the comment.

A file edited by hand can contain the same header twice, perhaps as [Ports] and [PORTS]. Lookups ignore case, so a caller that received both spellings would ask twice and could not tell the two copies apart. After the sort equal names stand next to each other, and comparing each name with the last one written is enough to list it once. A stable sort keeps the copies in the order of the vector, so the first spelling is the one shown.

The header "[]" is the awkward case. IsHeader accepts it with an empty name, as its comment says. In a list of NUL-terminated names an empty one is indistinguishable from the final NUL, and since it sorts before all others, a caller would stop at once and believe the file has no sections. I leave such a section out of the list and note this beside IsHeader, where the empty name is first mentioned.

GetSections reads only the names and never calls ReadToMemory or LoadSection. Listing a large file therefore does not pull the lines of its sections into memory, and lazy loading keeps its point. A method that touches no state can be const. The cost is a vector of pointers and one sort per call, which is fine for a request that programs probably make rarely. The pointers come from the names in the image, and nothing alters the image while the list is built.

What I still have to check is whether any present caller passes a null section and relies on the empty answer. That seems unlikely, because the answer carries no information, but it is the one visible change of behaviour. The null handling in BaseGetEntry and BaseWriteEntry is a separate matter and I leave it alone. When the image cannot be opened, BaseGetEntries still clears the buffer and returns 0 for a null section too.

A test should pin the exact bytes and the result for a file whose headers are out of order, with one name repeated in another case and one "[]" among them. It should then write a key to a new section under an outer lock and find that section in its sorted place before the lock is released. Deleting a section should take its name off the list in the same way. Two small buffers, one that cuts a name and one of size 1, cover the limits, and a cut key list with size 7 guards the code that both lists now share.

@@ -44,7 +44,7 @@
 // One rule for the index and the section loader: trimmed at both ends, "[" ... "]".
 bool IsHeader(std::string_view line) {
     // "  [Ports] " is a header, while "[Ports] ; note" is not, because its last character is no
-    // bracket. "[]" passes with an empty name.
+    // bracket. "[]" passes with an empty name, which GetSections leaves out of its list.
     std::string_view t = Trim(line);
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
@@ -88,6 +88,36 @@
     return *key == '[' || *key == ';';
 }
 
+// Fills a caller's buffer of at least one byte with names, each ended by a NUL, and one more NUL
+// after the last. The name that reaches the end of the buffer is cut, and no other follows it.
+class TNameWriter {
+public:
+    TNameWriter(char* b, unsigned size) : buf(b), room(size - 1) {} // one byte for the final NUL
+
+    bool IsFull() const { return pos >= room; }
+
+    void Add(std::string_view name) {
+        if (IsFull()) return;
+        // With size 7, room is 6: "ab" takes 3 bytes, then "cde" gets min(3, 6 - 3 - 1) = 2 and is
+        // stored as "cd". The check of pos above keeps this subtraction from wrapping.
+        size_t n = std::min(name.size(), room - pos - 1);
+        memcpy(buf + pos, name.data(), n);
+        buf[pos + n] = 0;
+        pos += n + 1;
+    }
+
+    // Writes the final NUL. The result counts the names' own NULs but not this one.
+    int End() {
+        buf[pos] = 0;
+        return int(pos);
+    }
+
+private:
+    char* buf;
+    size_t room;
+    size_t pos = 0;
+};
+
 // One change as WriteEntry received it. Without a key it deletes the section, with a key but no
 // value it deletes the key, and with both it sets the key.
 struct TOp {
@@ -137,6 +167,8 @@
     // Applies one change to the image; whether anything changed.
     bool Apply(const TOp& op);
     std::string Compose();
+    // The section names in the form of a key list; buf holds at least one byte.
+    int GetSections(char* buf, unsigned size) const;
     void Error(const char* format, const char* a = "", const char* b = "") {
         log.Printf(*log.errorLevel, format, a, b);
     }
@@ -148,7 +180,8 @@
     std::string content;
     std::vector<std::unique_ptr<TSmartProfileSection>> sections;
     // The first "sorted" sections are in name order, ignoring case, and can be searched by halves.
-    // Sections added by Apply follow them in order of creation.
+    // Sections added by Apply follow them in order of creation, so GetSections has to sort the
+    // names once more.
     size_t sorted = 0;
     bool incomplete = false;
     unsigned lineCount = 0;
@@ -388,27 +421,46 @@
     return 0;
 }
 
-// Fills buf with the keys, each ended by a NUL, and one more NUL after the last. The result counts
-// the keys' own NULs but not the final one.
+// Fills buf with the keys of the section, or with the names of the sections when section is null.
+// TNameWriter gives the form of both lists and the result.
 int TSmartProfileImp::GetEntries(const char* section, char* buf, unsigned size) {
     entriesCalls++;
     if (!buf || !size) return 0;
     buf[0] = 0;
+    if (!section) return GetSections(buf, size);
     TSmartProfileSection* s = ReadToMemory(section);
     if (!s) return 0;
-    size_t pos = 0, room = size - 1; // one byte for the final NUL
+    TNameWriter list(buf, size);
     for (const std::string& line : s->lines) {
-        if (pos >= room) break;
-        std::string_view k = KeyOf(line);
-        // With size 7, room is 6: "ab" takes 3 bytes, then "cde" gets min(3, 6 - 3 - 1) = 2 and is
-        // stored as "cd". The check of pos above keeps this subtraction from wrapping.
-        size_t n = std::min(k.size(), room - pos - 1);
-        memcpy(buf + pos, k.data(), n);
-        buf[pos + n] = 0;
-        pos += n + 1;
-    }
-    buf[pos] = 0;
-    return int(pos);
+        if (list.IsFull()) break;
+        list.Add(KeyOf(line));
+    }
+    return list.End();
+}
+
+// The names come in name order, ignoring case, wherever their sections stand in the file, and
+// include sections not saved yet. No section is loaded for this.
+int TSmartProfileImp::GetSections(char* buf, unsigned size) const {
+    std::vector<const char*> names;
+    names.reserve(sections.size());
+    for (const auto& s : sections) {
+        // An empty name would read as the end of the list.
+        const char* name = s->name.c_str();
+        if (*name) names.push_back(name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const char* a, const char* b) { return szicmp(a, b) < 0; });
+    TNameWriter list(buf, size);
+    const char* last = "";
+    for (const char* name : names) {
+        if (list.IsFull()) break;
+        // A file may hold [Ports] and [PORTS]; lookups do not tell them apart, so the first
+        // spelling stands for both.
+        if (szieq(name, last)) continue;
+        list.Add(name);
+        last = name;
+    }
+    return list.End();
 }
 
 bool TSmartProfileImp::Apply(const TOp& op) {
@@ -527,6 +579,7 @@
     return lockCount;
 }
 
+// A null section lists the sections, as it does in the private profile calls.
 int TSmartProfile::BaseGetEntries(const char* section, char* buf, unsigned size) {
     TLockProfile lock(*this);
     if (!IsLocked()) {
